Storing a JSON body can become very slow when a secret value also occurs inside many of its numbers. The check for secret forms that span the document's structure compares every covered range with every number, boolean and null in the document. Its cost therefore grows with the product of the two counts, and it first collects the positions of all those tokens in memory. We want the time of this check to grow in step with the size of the text, without that list. Which bodies are judged to hold such a form must stay exactly the same.

The cost sits in readable_across_structure. It asks the masker for the covered ranges of the written text, and if there are any it calls scalar_tokens, which reads the whole document and pushes the byte range of every number, boolean and null into a vector. Then, for each covered range, it loops over that whole vector to see whether some token holds the range. The inner loop has no break, so it visits every token even after in_token has become true.

That is harmless for a small document, but both counts can grow together. Numbers keep the secret values they contain, so a short secret value such as a single digit can leave a covered range in a large share of a document's numbers. With 20,000 numbers that each contain the value once, the present lines make 20,000 times 20,000 comparisons, which is 400 million, only to conclude that nothing spans the structure. The function runs on the text as written, and the cut to kBodyLimit applies to the final result, so that limit probably does not bound the work here.

Both sequences are already ordered. SecretMasker::covered gives its ranges in text order with overlapping occurrences joined, and TextEvents gives the events in document order. So I can walk the two side by side. I keep one current token and read further tokens only while the current one ends before the range ends. The token I stop at is the only one that can hold the range: earlier tokens end too soon, and later ones begin no earlier than this token's end, which is already at or past the range's end. What remains is to check that this token does not begin after the range begins.

Adding a break to the inner loop would be the smallest step, but it only helps when the matching token is near the front, and on average it would still leave half of the quadratic work in the case above. A binary search over the vector would fix the time but keep the list. Since the walk needs only one token at a time, I turn scalar_tokens into next_scalar, which returns the next token's range, or nothing when the events end or fail. The vector goes away, and so does its include, with optional taking its place.

Take the document [17,27], with no prefix and the secret value 7. The tokens are 1 to 3 and 4 to 6, and the covered ranges are 2 to 3 and 5 to 6. The present lines make four comparisons and return false. The new lines read the first token for the first range, read the second token for the second range, and also return false. With the secret value 17,2 there is one range, 1 to 5. The first token ends at 3, so the walk moves on to the second, which begins at 4, after the range begins. The result is true, as it is today.

A few edges need care. One number can hold several ranges, as 171 does for the value 1, so the current token has to survive from one range to the next and must not be read anew each time. The current token starts out as an empty range at 0, which any covered range ends beyond, so the first token is always fetched. When no token is left, the range cannot be inside one and the answer is true, which matches what an exhausted list gives now.

Two details of the present behaviour must carry over. The events stop at End or Failed alike, and tokens read before a failure still count, so I keep that loop condition as it is. Also, token_begin counts the whitespace before a token, and I use the same offsets, so a range that begins in that whitespace is judged as before. A welcome side effect is that a range outside any token now ends the reading early instead of after the whole document.

Tests should pin the answers rather than the time: a document with many numbers that each contain the value is stored as its document, one number containing the value twice is too, and a value spanning two numbers and the comma between them still gives the marker alone. That last case should use a value matching the text exactly as it is written, including its line breaks. A case with literals between the numbers is worth having as well, since the walk must step over tokens that hold no range.

@@ -1,7 +1,7 @@
 #include "history/safe_text.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "json/reader.h"
 
@@ -24,19 +24,18 @@
   return stored;
 }
 
-// The byte ranges of the numbers, booleans and nulls of the JSON text `document`, which stands at
-// `offset` in a longer text: secret values they equal are kept, like every number.
-std::vector<SecretMasker::Range> scalar_tokens(std::string_view document, std::size_t offset) {
-  std::vector<SecretMasker::Range> tokens;
-  json::TextEvents events(document);
+// The byte range of the next number, boolean or null of `events`, whose text stands at `offset` in
+// a longer text; nothing when the events end or fail first. Secret values these tokens equal are
+// kept, like every number.
+std::optional<SecretMasker::Range> next_scalar(json::TextEvents& events, std::size_t offset) {
   for (json::Event event = events.next(); event != json::Event::End && event != json::Event::Failed;
        event = events.next()) {
     if (event == json::Event::Number || event == json::Event::True || event == json::Event::False ||
         event == json::Event::Null) {
-      tokens.push_back({offset + events.token_begin(), offset + events.token_end()});
+      return SecretMasker::Range{offset + events.token_begin(), offset + events.token_end()};
     }
   }
-  return tokens;
+  return std::nullopt;
 }
 
 // Whether a secret form stands in the written body anywhere but inside one scalar token.
@@ -45,14 +44,17 @@
   const auto found = masker.covered(text);
   if (found.empty()) return false;
   const std::size_t document_size = text.size() - body.prefix.size() - body.suffix.size();
-  const auto tokens =
-      scalar_tokens(text.substr(body.prefix.size(), document_size), body.prefix.size());
+  json::TextEvents events(text.substr(body.prefix.size(), document_size));
+  // Ranges and tokens both come in text order, so one walk over the two is enough: a token that
+  // ends before a range does holds neither that range nor a later one.
+  SecretMasker::Range token;
   for (const auto& range : found) {
-    bool in_token = false;
-    for (const auto& token : tokens) {
-      in_token = in_token || (token.begin <= range.begin && range.end <= token.end);
+    while (token.end < range.end) {
+      const auto next = next_scalar(events, body.prefix.size());
+      if (!next) return true;
+      token = *next;
     }
-    if (!in_token) return true;
+    if (range.begin < token.begin) return true;
   }
   return false;
 }
